The filter checks for `--pairs` and `--stats` in the summary tool's tests are too loose. For `--min-identity` and `--region` they look at a `shown` count or a number of output lines, so a filter that keeps the wrong pair but the right number of pairs still passes. Please pin down the rows that `--pairs` prints under `--min-identity`, under `--region` with a whole sequence and under `--region` with a stretch. Also cover a stretch that only a pair's partner copy touches, and `--min-length` combined with `--min-identity`. The existing expectations must stay at least as strict.

The three pairs in `kTwoContigs` differ enough to tell the filters apart. One has length 1000 and identity 99.00 within ctgA, one has length 300 and identity 96.67 between ctgA and ctgB, and one has length 50 and a perfect match within ctgB. Only the `--min-length 300` run makes full use of that, because it compares the complete `--pairs` output. The `--min-identity 99.5` and `--region ctgB` runs search the `--stats` output for a `shown` count, and the `--region ctgA:1-150` run counts newlines.

A count says how many pairs pass a filter, but not which ones. Suppose the identity filter kept the pair of length 1000 and dropped the one of length 50. The `--stats` output would still contain `shown\t1\n`, and the present check would pass. Likewise, if `ctgA:1-150` selected the pair at 201-500 instead of the one at 101-1100, the output would still be a header and one row. `std::count` would return 2 and the test would be satisfied with the wrong answer.

The `--pairs` report is the right place to look, since each row carries the sequence, the ends, the strand and the identity. I keep the two `--stats` checks, because they cover the count in a different report, and I add a `--pairs` run with the same filter beside each of them. For 99.5 the expected row is the one with length 50 on ctgB, from 11 to 60 with its partner at 3001 to 3050, and its identity is 50/50, printed as 100.00. For `ctgB` the expected rows are the inverted pair of length 300 and then the pair of length 50. That order is both the order in `kTwoContigs` and descending length, so the test does not need to assume which of the two the tool follows.

For `ctgA:1-150` I replace the newline count with a comparison of the whole output. This is strictly stronger: the expected text holds exactly two newlines, so anything that fails the count also fails the comparison. Under the new check, the 201-500 row in place of the 101-1100 row gives a mismatch, and gtest prints both strings, so the output no longer has to be streamed into the message. The call to `std::count` goes away with it, and `<algorithm>` has no remaining purpose here, so I drop that include too.

Two further cases are worth having. The stretch `ctgA:1-150` is touched by the first copy of a pair, so it says nothing about a stretch that only the partner copy touches. `ctgB:6900-7400` encloses the partner copy at 7001-7300 of the inverted pair, while both copies of the short ctgB pair lie well below it. The `ctgB` run already shows that an end on either side is enough for a whole sequence, so the same should hold for a stretch. I choose a stretch that encloses the copy completely, so that the case does not also depend on how a partial overlap is treated.

The other case combines `--min-length 300` with `--min-identity 97`. The length limit removes the pair of length 50, the identity limit removes the one at 96.67, and only the pair of length 1000 remains. Either option being ignored would let a second row through. I use 97 rather than 99, because 990/1000 would sit exactly on a limit of 99 and the result could then hinge on floating-point rounding.

These complete comparisons all need the same long header line, which is already written out in two expectations. Copying it five more times would bury the rows that matter, so a small helper, `pairsReport`, puts the header in front of the rows it is given. The two existing expectations use it as well, and their expected text stays the same character for character.

The new runs whose output is compared should also exit with 0, so I check that alongside the rows, and for the `ctgA:1-150` run too. The tool itself needs no change. The expected rows follow from the input and from the conventions that the present expectations fix: starts one higher than in the file, ends unchanged, and identity with two decimals.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 #include "tool_run.h"
@@ -99,6 +98,11 @@
     "ctgA\t10000\t200\t500\t-\tctgB\t8000\t7000\t7300\t290\t300\t60\n"
     "ctgB\t8000\t10\t60\t+\tctgB\t8000\t3000\t3050\t50\t50\t60\n";
 
+// What --pairs prints on standard output: its header line, then the given rows.
+std::string pairsReport(const std::string& rows) {
+  return "# length\tsequence\tstart\tend\tpartner sequence\tpartner start\tpartner end\tstrand\tidentity\n" + rows;
+}
+
 TEST(SummaryTool, StatsAndPairsSpeakInSequencesAndFilterAsTheViewerShows) {
   std::string folder = scratchFolder("summary_stats");
   writeWholeFile(folder + "/two.paf", kTwoContigs);
@@ -116,19 +120,33 @@
   // --min-length 300 drops the pair of length 50. Starts print one higher than in the file (100
   // becomes 101), ends stay as they are, and identity is the tenth column over the eleventh:
   // 290/300 = 96.67.
-  EXPECT_EQ(pairs.out,
-            "# length\tsequence\tstart\tend\tpartner sequence\tpartner start\tpartner end\tstrand\tidentity\n"
-            "1000\tctgA\t101\t1100\tctgA\t5001\t6000\t+\t99.00\n"
-            "300\tctgA\t201\t500\tctgB\t7001\t7300\t-\t96.67\n");
+  EXPECT_EQ(pairs.out, pairsReport("1000\tctgA\t101\t1100\tctgA\t5001\t6000\t+\t99.00\n"
+                                   "300\tctgA\t201\t500\tctgB\t7001\t7300\t-\t96.67\n"));
   ToolResult alike = runBuilt("quelvar-summary --stats --all-sequences --min-identity 99.5 two.paf", folder);
   // Only the 50/50 pair reaches 99.5; 99.00 and 96.67 fall short.
   EXPECT_NE(alike.out.find("shown\t1\n"), std::string::npos) << alike.out;
+  ToolResult alikeRows = runBuilt("quelvar-summary --pairs --all-sequences --min-identity 99.5 two.paf", folder);
+  EXPECT_EQ(alikeRows.exitCode, 0);
+  EXPECT_EQ(alikeRows.out, pairsReport("50\tctgB\t11\t60\tctgB\t3001\t3050\t+\t100.00\n"));
   ToolResult region = runBuilt("quelvar-summary --stats --all-sequences --region ctgB two.paf", folder);
   EXPECT_NE(region.out.find("shown\t2\n"), std::string::npos) << "an end on ctgB: " << region.out;
+  ToolResult regionRows = runBuilt("quelvar-summary --pairs --all-sequences --region ctgB two.paf", folder);
+  EXPECT_EQ(regionRows.exitCode, 0);
+  EXPECT_EQ(regionRows.out, pairsReport("300\tctgA\t201\t500\tctgB\t7001\t7300\t-\t96.67\n"
+                                        "50\tctgB\t11\t60\tctgB\t3001\t3050\t+\t100.00\n"));
   ToolResult stretch = runBuilt("quelvar-summary --pairs --all-sequences --region ctgA:1-150 two.paf", folder);
-  // The two newlines are the header and the one pair starting at 101; the pair at 201-500 lies
-  // outside 1-150.
-  EXPECT_EQ(std::count(stretch.out.begin(), stretch.out.end(), '\n'), 2) << stretch.out;
+  // The pair starting at 101 reaches into 1-150; the pair at 201-500 lies outside it.
+  EXPECT_EQ(stretch.exitCode, 0);
+  EXPECT_EQ(stretch.out, pairsReport("1000\tctgA\t101\t1100\tctgA\t5001\t6000\t+\t99.00\n"));
+  // Here only the partner copy of the inverted pair, 7001-7300, lies in the stretch.
+  ToolResult partner = runBuilt("quelvar-summary --pairs --all-sequences --region ctgB:6900-7400 two.paf", folder);
+  EXPECT_EQ(partner.exitCode, 0);
+  EXPECT_EQ(partner.out, pairsReport("300\tctgA\t201\t500\tctgB\t7001\t7300\t-\t96.67\n"));
+  // Together, the length limit drops the pair of length 50 and the identity limit the one at 96.67.
+  ToolResult both =
+      runBuilt("quelvar-summary --pairs --all-sequences --min-length 300 --min-identity 97 two.paf", folder);
+  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_EQ(both.out, pairsReport("1000\tctgA\t101\t1100\tctgA\t5001\t6000\t+\t99.00\n"));
   ToolResult nowhere = runBuilt("quelvar-summary --stats --all-sequences --region ctgQ two.paf", folder);
   EXPECT_EQ(nowhere.exitCode, 2);
   EXPECT_NE(nowhere.err.find("no sequence named 'ctgQ'"), std::string::npos) << nowhere.err;
@@ -146,10 +164,8 @@
   EXPECT_EQ(pairs.exitCode, 0);
   // 100-1090 spans 990 bases and 5000-6000 spans 1000, so the length column is 1000. The second
   // row's 500 is the larger of 500 and 480, and 470/500 gives 94.00.
-  EXPECT_EQ(pairs.out,
-            "# length\tsequence\tstart\tend\tpartner sequence\tpartner start\tpartner end\tstrand\tidentity\n"
-            "1000\tctgA\t101\t1090\tctgA\t5001\t6000\t+\t99.00\n"
-            "500\tctgA\t2001\t2500\tctgA\t7001\t7480\t-\t94.00\n");
+  EXPECT_EQ(pairs.out, pairsReport("1000\tctgA\t101\t1090\tctgA\t5001\t6000\t+\t99.00\n"
+                                   "500\tctgA\t2001\t2500\tctgA\t7001\t7480\t-\t94.00\n"));
   EXPECT_NE(pairs.err.find("Max len tandem - 1000\n"), std::string::npos) << pairs.err;
 }
 
